The tests for the loaders that read content definitions only show valid potions, ores and crops loading. If a loader stopped checking what kind of resource it is given, these tests would still pass. Please cover the refusals too: a potion on a block, an ore made of a passable block or an item, an ore that replaces an item, a crop on passable soil, and a crop with a solid stage. Refused crops should also be shown to leave their id, seed and stages free for a later valid file.

The three consumer tests all take the accepting path. A potion on a content item loads, ores of solid content blocks load, and a crop on content soil loads with an empty crop_errors.txt. These tests prove that the loaders find content resources by name. They say nothing about the kind of resource, because a loader that accepted any name it could resolve would pass them just as well. That matters because content files are written by hand, and naming a block where an item belongs is an easy slip.

The loaders report a fault in two ways, so the checks must differ. loadPotions and loadCrops skip a faulty file and write its line to potion_errors.txt or crop_errors.txt, so a refusal shows as a missing result together with a non-empty error file. readTerrain returns a profile for a single object and has no error file of its own, so a refusal there has to be an exception. I check that the error files are not empty and that readTerrain throws, but I do not pin message texts. The wording is not what these tests are about, and I would have to confirm it for each loader first.

A refusal test is only worth something if the input has a single fault. For potions that is simple: the new file has the same effect, strength and ticks as the heal potion that already loads, and its item is t:rock. Today no test feeds that file to loadPotions. With the new test, loadPotions has to return an empty map and potion_errors.txt has to hold something.

For ores I use a small local lambda that builds the generation object from a block name and a replaced name. Its first call passes t:rock and core:stone and expects one ore rule, which shows that the surrounding JSON is sound. Then t:sprout_a as the ore block must throw because it is passable, and t:flask must throw because it is an item. The last call keeps core:iron_ore as the ore and puts t:flask in the replace field, so both fields are covered for items. I do not assert anything about a passable block in the replace field, since I would still have to check whether that rule is as strict.

Crop soil needs one more definition. The only non-solid blocks I can use so far are the two sprouts, and both are already stages of the crop. If a sprout were also the soil, the file could be refused because one block plays two roles, and the test would not show which rule applied. I therefore add t:mist, which is non-solid like the sprouts but is no stage. The comment in SetUp that counts six definitions has to say seven, and the assertion on errorFile then covers t:mist as well.

The crop JSON would now appear four times with only the soil and the last stage changing. I move it into a writeCrop helper in the fixture, and the existing crop test calls it with t:soil and t:sprout_b. The values it writes are the same as before, only with the yield member ahead of the soil, so that test still checks what it checks today. A plain copy of the JSON per file would hide the one field that matters in each case.

loadCrops also promises that a faulty file leaves its id, seed and stage blocks free, and that files are read in sorted path order. One test can pin this together with the two crop refusals. The file a.crop.json uses t:mist as soil, b.crop.json uses t:rock as its last stage, and c.crop.json is valid. All three claim the id t:wheat, the seed t:seeds and the first stage t:sprout_a, so c.crop.json loads only if the first two were refused and kept nothing.

The size of the result is not enough there. If a.crop.json were wrongly accepted, the later files would probably be refused as duplicates and there would still be exactly one crop. Checking that the soil is t:soil rules out a.crop.json, and checking that the last stage is t:sprout_b rules out b.crop.json, whose soil is also t:soil.

@@ -26,10 +26,21 @@
         // accepts.
         define("sprout_a", R"("id": "t:sprout_a", "solid": false)");
         define("sprout_b", R"("id": "t:sprout_b", "solid": false)");
+        // Passable like the sprouts but no crop stage, so a crop that names it as soil has that one
+        // fault.
+        define("mist", R"("id": "t:mist", "solid": false)");
         load();
-        // Every test below relies on all six definitions being installed; an error here stops it
+        // Every test below relies on all seven definitions being installed; an error here stops it
         // before the consumer loaders run.
         ASSERT_EQ(errorFile(), "");
+    }
+
+    // A t:wheat crop file; the soil and the last stage are what the tests vary.
+    void writeCrop(const std::string& file, const std::string& soil, const std::string& lastStage) const {
+        testsupport::writeFile(content() / file,
+                               R"({"id": "t:wheat", "seed": "t:seeds", "yield": "t:flask", "soil": ")" + soil +
+                                   R"(", "stages": ["t:sprout_a", ")" + lastStage +
+                                   R"("], "yield_count": 1, "seed_count": 1})");
     }
 };
 
@@ -44,6 +55,14 @@
     EXPECT_EQ(potions.begin()->second.id, "t:heal");
 }
 
+TEST_F(DefinitionConsumersTest, APotionOnAContentBlockIsRefused) {
+    testsupport::writeFile(content() / "rock.potion.json",
+                           R"({"id": "t:rock_potion", "name": "Rock", "item": "t:rock", "effect": "healing",
+                               "strength": 10, "ticks": 0})");
+    EXPECT_TRUE(content::loadPotions(content()).empty());
+    EXPECT_NE(testsupport::readFile(content() / "potion_errors.txt"), "");
+}
+
 TEST_F(DefinitionConsumersTest, AnOreOfSolidContentBlocksLoads) {
     // t:rock appears once as the ore block and once as the block another ore replaces, covering
     // both fields.
@@ -55,15 +74,40 @@
     EXPECT_EQ(profile->ores[1].replace, content::resourceId("t:rock"));
 }
 
+TEST_F(DefinitionConsumersTest, AnOreOfAPassableBlockOrAnItemThrows) {
+    const auto readOre = [](const std::string& block, const std::string& replace) {
+        return content::readTerrain(content::parseJsonText(
+            R"({"ores": [{"id": ")" + block + R"(", "replace": ")" + replace +
+            R"("}], "biomes": [{"id": "t:a", "name": "A"}]})"));
+    };
+    // The accepted pair shows that the names alone make the others fail.
+    EXPECT_EQ(readOre("t:rock", "core:stone")->ores.size(), 1u);
+    EXPECT_ANY_THROW(readOre("t:sprout_a", "core:stone"));
+    EXPECT_ANY_THROW(readOre("t:flask", "core:stone"));
+    EXPECT_ANY_THROW(readOre("core:iron_ore", "t:flask"));
+}
+
 TEST_F(DefinitionConsumersTest, ACropOnContentSoilLoads) {
     // Seed, yield and both stages all name content resources from SetUp, not built-in ones.
-    testsupport::writeFile(content() / "wheat.crop.json",
-                           R"({"id": "t:wheat", "seed": "t:seeds", "soil": "t:soil", "yield": "t:flask",
-                               "stages": ["t:sprout_a", "t:sprout_b"], "yield_count": 1, "seed_count": 1})");
+    writeCrop("wheat.crop.json", "t:soil", "t:sprout_b");
     const auto crops = content::loadCrops(content());
     EXPECT_EQ(testsupport::readFile(content() / "crop_errors.txt"), "");
     ASSERT_EQ(crops.size(), 1u);
     EXPECT_EQ(crops[0].soil, content::resourceId("t:soil"));
 }
 
+TEST_F(DefinitionConsumersTest, RefusedCropsLeaveTheirResourcesFree) {
+    // Read in path order: passable soil, then a solid stage, then a valid file that claims the same
+    // id, seed and first stage. Soil and last stage together tell which file was accepted.
+    writeCrop("a.crop.json", "t:mist", "t:sprout_b");
+    writeCrop("b.crop.json", "t:soil", "t:rock");
+    writeCrop("c.crop.json", "t:soil", "t:sprout_b");
+    const auto crops = content::loadCrops(content());
+    EXPECT_NE(testsupport::readFile(content() / "crop_errors.txt"), "");
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0].soil, content::resourceId("t:soil"));
+    ASSERT_EQ(crops[0].stages.size(), 2u);
+    EXPECT_EQ(crops[0].stages[1], content::resourceId("t:sprout_b"));
+}
+
 }  // namespace
